In the maint safety tests, a run that leaves no snapshot behind passes without anyone looking at the database. A command that altered records without taking a snapshot would go unnoticed, and that is the failure the safety net exists to prevent. Such a run should have to leave the data and catalogue files as they were, unless it was given `--no-snapshot`, in which case its changes should show.

The block that ends with the check for mode 0700 inspects the snapshot folder `list[0]`, so it only has something to say when a snapshot was left. It has no counterpart for a run that leaves none. After the block the test goes straight on to look for half-taken folders under `snapshots`. A run with no snapshot is therefore judged by its folders and never by its data, so the test cannot tell "nothing was changed, so no snapshot was needed" from "something was changed and the snapshot was forgotten".

The missing half belongs in an `else` on that same block, because the contents of the database before the run are already held in `before`. One kind of run needs separate treatment: with `--no-snapshot` a command is told to go without a snapshot, so its changes are legitimate. I recognise it by looking for that option in `c.options`. A new field in the case structure would also work, but every case would then state something that its options already say. For the `--no-snapshot` run I expect at least one changed file. Otherwise that case would also pass if the option stopped the command from doing its work, and it would prove nothing about the option.

Comparing the two maps with `==` inside `EXPECT_TRUE` would be enough to fail, but it would report only false. A small helper, `ChangedFiles`, returns the names of the files that differ, so a failure names the table file at once. It has to look in both directions: a file that is missing afterwards or has other bytes is found by walking `before`, and a file that is new is found by walking `after`. The transcript goes into both failure messages, since it shows which dialogs the run went through.

Take a run without the option that leaves no snapshot but rewrites `claim.dat`. Under the present lines the block is passed over and, with no hidden folder left, nothing fails. Under the new lines `ChangedFiles` returns a list holding `claim.dat`, which is not equal to the empty list, and the test fails with that name. A dialog that is cancelled before any change gives an empty list and still passes. With `--no-snapshot` and the same rewritten `claim.dat`, the list is not empty, which is what that branch asks for.

The comparison covers what `DataFiles` collects, which are the data files and the catalogue. Index files and settings stay out of it, and I keep it that way because an index may be rebuilt by merely opening a database, and that is no change to the records. The new expectation relies on commands that only read, or are cancelled, leaving those files byte for byte the same. That is also how the snapshot library's `UnchangedSince` defines a command that changed nothing, so the expectation should hold for the program as it stands.

@@ -57,6 +57,21 @@
     if (fs::exists(snapshot / name)) held[name] = bytes;
   }
   return held;
+}
+
+// The names of the files that differ between two readings of a data
+// directory: changed in `after`, missing from it or new in it.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The data and catalogue files of a snapshot folder, by name.
@@ -128,6 +143,18 @@
     struct stat st {};
     ASSERT_EQ(stat(list[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+  } else {
+    // No snapshot, so nothing to go back to: the run must have left the
+    // database as it was, unless it was told to do without one.
+    const auto changed = ChangedFiles(before, DataFiles(practice.data()));
+    const bool toldToGoWithout =
+        std::find(c.options.begin(), c.options.end(), "--no-snapshot") != c.options.end();
+    if (toldToGoWithout) {
+      EXPECT_FALSE(changed.empty()) << "the run changed nothing\n" << transcript;
+    } else {
+      EXPECT_EQ(changed, std::vector<std::string>{}) << "changed without a snapshot\n"
+                                                     << transcript;
+    }
   }
   // Nothing is left half-taken either.
   const fs::path root = fs::path(practice.root()) / "snapshots";
